In a dialog with several buttons, Enter always presses the default button and Escape always cancels, so a user without the stylus cannot reach any other button. Tab and Shift+Tab should step through the buttons that are shown and enabled, and the arrow keys should move to the neighbour on that side. The button that Enter will press should carry the extra outline, one at a time, starting with the default. Enter should never take a text for the default button. It is fine that the dialog procedure stops receiving these key-downs once a button takes them.

TakeDialogKey is where the modal loop decides which key-downs belong to the dialog. Today it knows two keys. VK_ESCAPE sends IDCANCEL, and VK_RETURN walks `d.controls` and clicks the first control whose low four style bits equal BS_DEFPUSHBUTTON, or sends IDOK when there is none. Any other key makes it return false, so Tab and the arrows are dispatched like ordinary messages and choose nothing.

For a message box with one OK button that is enough. It is not enough for a template with two or more buttons, and setup runs such a dialog: its procedure ends with IDYES for one command id and with IDNO for others. With keys alone, only the default button's id and IDCANCEL can ever be sent. A third button, or a second one whose id is not IDCANCEL, needs the stylus.

The same loop has a smaller flaw. It tests the style bits of every control, texts included, although those bits mean a button type only on a button. A STATIC with id 0xFFFF and a style whose low bits are 1, created before the buttons, wins the search, and Enter sends 0xFFFF as the command. If I keep a separate list of buttons, that confusion goes away, and the key navigation needs such a list in any case.

I see three ways to remember which button is chosen. One is to move the real keyboard focus from button to button. RunModal puts the focus on the dialog window when it shows it, and code that asks for the focus window, or a dialog procedure that expects keys on the dialog, may rely on that. The buttons would also have to handle focus messages to repaint. I leave the focus alone.

The second way is to move the BS_DEFPUSHBUTTON bit between buttons with SetWindowLongW. Painting and Enter would follow almost for free, but the template's style would be overwritten, so nothing could tell any longer which button the dialog was designed to start from. The third way is a `chosen` handle in the Dialog record, and I take that one. The record already holds the dialog's running state, such as `closePressed`, and it lives exactly as long as the loop that reads it.

ButtonProc then has to find the record while it paints. DialogOf does that lookup safely, because it checks the window procedure before it reads the slot, but it is defined after ButtonProc. I move it unchanged to just after DialogProc. When the parent is not one of our dialogs, DialogOf answers null and the button falls back to its own style bits, so a BUTTON used elsewhere still gets its outline from its style.

The starting choice is the first button with the default style, so a freshly opened dialog with one default button looks as it does now, with the second outline inside the first. I set it after WM_INITDIALOG and before ShowWindow. A dialog procedure that changes a button's style during WM_INITDIALOG is therefore still respected. A style changed later no longer redirects Enter, which I accept, since from then on the user's choice decides. A template that gives two buttons the default style now shows only the first one marked, which matches what Enter presses.

Tab follows creation order and wraps at both ends, and Shift reverses it. With buttons A, B and C and A chosen, Tab gives B, and Shift+Tab gives C. The walk tries each button once and passes over those that are hidden or disabled, so with B disabled, Tab from A lands on C. If no button can be chosen, the walk answers null and the key goes on to the dialog as it does today.

The arrows could use the same order, but then Down in a single row would jump sideways, and Left could move right if the template lists its buttons in an unusual order. I use the window rectangles instead. A candidate has to lie beyond the chosen button's edge on the arrow's side, and the smallest sum of gap and sideways offset between centres wins. Take Yes at x 20 to 120 and No at x 140 to 240 in the same row. Right from Yes has a gap of 20 and an offset of 0, so No is chosen. Left from Yes gives a gap of 20 - 240 = -220, so Yes stays chosen. Under the present code, both keys leave the dialog as it was, and Enter still presses Yes if it is the default.

The edge test needs a small tolerance. Positions and sizes are probably rounded to pixels separately when a template is laid out, so two buttons that touch in dialog units may overlap by one pixel. I therefore accept a gap of -1 and reject anything lower. Real overlap in the arrow's direction, such as a wide button under a row of two when Right is pressed, is still rejected.

Some key handling deserves care. The existing guard stays, so only key-downs aimed at the dialog or its direct children are considered. For Tab and the arrows I narrow it further to the dialog itself and its buttons, so that a child of another class, if a template ever has one, keeps its cursor keys. Once a key chooses a button, or finds the choice already at the end of its row, the loop counts it as taken and neither translates nor dispatches it. The caller's procedure therefore no longer sees that WM_KEYDOWN.

Enter now sends the chosen button's id with its handle in lParam, just as it does for the default button today. If nothing is chosen, or the chosen window has been destroyed, it sends IDOK with a zero lParam, as it does now without a default button. I do not add a check for a disabled button there, because the present code does not check the default button either, and that rule should not change as a side effect. Escape still sends IDCANCEL.

Sorting controls into the button list happens where RunModal creates them, by class name and ignoring case. Comparing window procedures would also work, but a caller that subclasses a button would then silently remove it from the list. The `controls` vector keeps its contents and order, so the first control handed to WM_INITDIALOG is the same. A stylus press leaves the choice alone: the tapped button already sends its own command when the stylus is lifted over it.

Tests should pin down that Enter without any other key still sends the default id, that Tab followed by Enter sends the second button's id, and that two Tabs in a two-button dialog return to the first. Others should cover Right and Left in a row, including Left at its left end, and a disabled button that Tab passes over. A pixel one unit inside a button's corner shows whether the second outline has moved. A template whose text has low style bits of 1 should still send the button's id on Enter.

@@ -3,7 +3,9 @@
  * becomes a Layout in pixels, and RunModal creates the dialog and its child windows from it,
  * disables the owner and pumps messages until EndDialog marks the Dialog record ended. That record
  * lives on RunModal's stack and reaches DialogProc as the create parameter, which keeps it in the
- * window's extra slot; EndDialog and GetDlgItem find it there. The dialog, button and text window
+ * window's extra slot; EndDialog, GetDlgItem and the painting of buttons find it there. It also
+ * holds the button that Tab and the arrow keys choose and Enter presses; the keyboard focus itself
+ * stays on the dialog window. The dialog, button and text window
  * classes are registered on first use and paint themselves with the shell's chrome painter in
  * system colours. Template units become pixels through the font's base units, and the font is made
  * smaller when the template would not fit the screen.
@@ -11,6 +13,7 @@
 #include "platform/win/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,11 @@
     bool closePressed = false;
     // Child windows in creation order; those that failed to create are left out.
     std::vector<HWND> controls;
+    // Those of the controls that are buttons, in the same order; Tab follows it.
+    std::vector<HWND> buttons;
+    // The button that Enter presses, painted with a second outline; null when there is none. It
+    // starts as the default button, and Tab and the arrow keys move it.
+    HWND chosen = nullptr;
 };
 
 // Points to pixels at the screen density, rounded: 8 points at 96 dpi gives (768 + 36) / 72 = 11.
@@ -238,6 +246,19 @@
     }
 }
 
+Dialog* DialogOf(HWND hwnd) {
+    // The window procedure is checked so that a window of another class never has its slot read as
+    // a Dialog.
+    if (!IsWindow(hwnd) || GetWindowLongPtrW(hwnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(DialogProc))
+        return nullptr;
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+bool HasDefaultStyle(HWND button) {
+    // The low four bits of the style are the button type.
+    return (GetWindowLongW(button, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+}
+
 HFONT ParentFont(HWND hwnd) {
     // Controls draw in the dialog's font by asking their parent for it.
     return reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0));
@@ -249,13 +270,14 @@
     case WM_PAINT: {
         // Extra slot 0 is 1 while the button is held down with the stylus over it.
         const bool pressed = GetWindowLongPtrW(hwnd, 0) != 0;
-        // The low four bits of the style are the button type.
-        const bool isDefault = (GetWindowLongW(hwnd, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+        // A dialog marks the button that Enter presses; a button elsewhere goes by its own style.
+        const Dialog* d = DialogOf(GetParent(hwnd));
+        const bool marked = d ? d->chosen == hwnd : HasDefaultStyle(hwnd);
         platform::shell::ChromePainter p(hwnd, ParentFont(hwnd));
         const RECT all{0, 0, p.Width(), p.Height()};
         p.Fill(all, GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         p.Outline(all, GetSysColor(COLOR_WINDOWFRAME));
-        if (isDefault) p.Outline(RECT{1, 1, p.Width() - 1, p.Height() - 1}, GetSysColor(COLOR_WINDOWFRAME));
+        if (marked) p.Outline(RECT{1, 1, p.Width() - 1, p.Height() - 1}, GetSysColor(COLOR_WINDOWFRAME));
         WCHAR text[256] = {};
         GetWindowTextW(hwnd, text, 256);
         p.Label(all, text, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
@@ -348,26 +370,110 @@
     return true;
 }
 
-// Enter presses the default button, Escape (the Back key) cancels: keys the dialog takes before
-// any of its windows would.
-bool TakeDialogKey(HWND dialog, const Dialog& d, const MSG& msg) {
+// Whether the keys may move the choice to the button.
+bool CanChoose(HWND button) {
+    return IsWindow(button) && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The button after the chosen one in creation order, or before it with `back`, going round at the
+// ends; the chosen one again when it is the only one, null when no button can be chosen.
+HWND NextButton(const Dialog& d, bool back) {
+    const int count = int(d.buttons.size());
+    const auto at = std::find(d.buttons.begin(), d.buttons.end(), d.chosen);
+    // With nothing chosen the walk starts just outside the list, so that its first step enters it.
+    int i = at != d.buttons.end() ? int(at - d.buttons.begin()) : (back ? count : -1);
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + (back ? count - 1 : 1)) % count;
+        if (CanChoose(d.buttons[i])) return d.buttons[i];
+    }
+    return nullptr;
+}
+
+// The pixels between two rectangles in an arrow key's direction; negative when `to` does not lie
+// wholly beyond the edge of `from` on that side.
+LONG GapTowards(const RECT& from, const RECT& to, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return from.left - to.right;
+    case VK_RIGHT:
+        return to.left - from.right;
+    case VK_UP:
+        return from.top - to.bottom;
+    default: // VK_DOWN
+        return to.top - from.bottom;
+    }
+}
+
+// The nearest button on the arrow key's side of the chosen one; the chosen one itself when there
+// is none on that side.
+HWND ButtonTowards(const Dialog& d, WPARAM key) {
+    RECT from{};
+    GetWindowRect(d.chosen, &from);
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    HWND best = d.chosen;
+    LONG bestDistance = 0;
+    for (HWND button : d.buttons) {
+        RECT to{};
+        if (button == d.chosen || !CanChoose(button) || !GetWindowRect(button, &to)) continue;
+        const LONG gap = GapTowards(from, to, key);
+        // Buttons that touch in dialog units may overlap by one pixel after rounding.
+        if (gap < -1) continue;
+        // How far the centres are apart across the arrow's direction: a button in the same row or
+        // column wins over one that is as near but off to the side.
+        const LONG offset = horizontal ? std::abs((to.top + to.bottom) - (from.top + from.bottom)) / 2
+                                       : std::abs((to.left + to.right) - (from.left + from.right)) / 2;
+        if (best == d.chosen || gap + offset < bestDistance) {
+            best = button;
+            bestDistance = gap + offset;
+        }
+    }
+    return best;
+}
+
+// Moves the choice, and with it the second outline.
+void ChooseButton(Dialog& d, HWND button) {
+    if (button == d.chosen) return;
+    const HWND before = d.chosen;
+    d.chosen = button;
+    if (before) InvalidateRect(before, nullptr, FALSE);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Enter presses the chosen button, Tab and the arrow keys choose another, Escape (the Back key)
+// cancels: keys the dialog takes before any of its windows would.
+bool TakeDialogKey(HWND dialog, Dialog& d, const MSG& msg) {
     // Only keys aimed at the dialog or its direct children; windows nested deeper keep theirs.
     if (msg.message != WM_KEYDOWN || (msg.hwnd != dialog && GetParent(msg.hwnd) != dialog)) return false;
-    if (msg.wParam == VK_ESCAPE) {
+    switch (msg.wParam) {
+    case VK_ESCAPE:
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
-    }
-    if (msg.wParam != VK_RETURN) return false;
-    // The first control with the default-button style gets the click, under its own id.
-    for (HWND control : d.controls)
-        if ((GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) {
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetWindowLongW(control, GWL_ID), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(control));
-            return true;
-        }
-    // With no default button, Enter acts as OK.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return true;
+    case VK_RETURN: {
+        // The chosen button gets the click, under its own id; with none, Enter acts as OK.
+        const HWND button = IsWindow(d.chosen) ? d.chosen : nullptr;
+        const int id = button ? int(GetWindowLongW(button, GWL_ID)) : IDOK;
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        // A child that is no button keeps these keys.
+        if (msg.hwnd != dialog && std::find(d.buttons.begin(), d.buttons.end(), msg.hwnd) == d.buttons.end())
+            return false;
+        const bool tab = msg.wParam == VK_TAB;
+        // An arrow needs a button to start from; without one it enters the list as Tab does.
+        const HWND next = tab || !IsWindow(d.chosen) ? NextButton(d, tab && GetKeyState(VK_SHIFT) < 0)
+                                                     : ButtonTowards(d, msg.wParam);
+        if (!next) return false;
+        ChooseButton(d, next);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Makes the dialog's windows over the disabled owner, runs its loop and takes it down again.
@@ -392,7 +498,9 @@
             CreateWindowExW(0, c.className.c_str(), c.text.c_str(), WS_CHILD | WS_VISIBLE | c.style, c.rect.left,
                             c.rect.top + d.captionHeight, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
                             dialog, reinterpret_cast<HMENU>(UINT_PTR(c.id)), instance, nullptr);
-        if (control) d.controls.push_back(control);
+        if (!control) continue;
+        d.controls.push_back(control);
+        if (_wcsicmp(c.className.c_str(), kButtonClass) == 0) d.buttons.push_back(control);
     }
     // EnableWindow answers nonzero when the window was already disabled, so the owner is enabled
     // again afterwards only if this call disabled it.
@@ -402,6 +510,10 @@
     SendMessageW(dialog, WM_INITDIALOG, d.controls.empty() ? 0 : reinterpret_cast<WPARAM>(d.controls.front()), param);
     bool quit = false;
     if (!d.ended && IsWindow(dialog)) {
+        // The first button with the default style is chosen to begin with. This comes after
+        // WM_INITDIALOG, so that styles changed there count.
+        const auto first = std::find_if(d.buttons.begin(), d.buttons.end(), HasDefaultStyle);
+        if (first != d.buttons.end()) d.chosen = *first;
         ShowWindow(dialog, SW_SHOW);
         SetActiveWindow(dialog);
         SetFocus(dialog);
@@ -469,14 +581,6 @@
     return 1;
 }
 
-Dialog* DialogOf(HWND hwnd) {
-    // The window procedure is checked so that a window of another class never has its slot read as
-    // a Dialog.
-    if (!IsWindow(hwnd) || GetWindowLongPtrW(hwnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(DialogProc))
-        return nullptr;
-    return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, 0));
-}
-
 } // namespace
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
